On 32-bit Windows, an export whose public prototype has lost its calling convention still passes the compile-time check of the export list, although the DLL names that export as stdcall. The build should stop there and name the export, because callers and library would otherwise disagree about the stack.

The check compares the slots column with ArgumentSlots applied to the type of each public prototype. On 32-bit Windows ArgumentSlots has two specializations, one for a plain R(A...) and one for the stdcall form, and both compute the same sum. The convention is therefore matched and then ignored. A prototype written without ZYL_CALL falls into the plain specialization, gets the correct number and satisfies the assertion, although the slots column exists to name stdcall symbols. With stdcall the callee pops its arguments and with the default convention the caller does, so this mismatch matters at run time.

Take a function with the parameters of zyliRGBToYCbCr_8u_C3R: two pointers, two int steps and an ImageSize, which make 6 slots. Declared with ZYL_CALL, it gives 6 today and still gives 6 afterwards. Declared without ZYL_CALL on 32-bit Windows, it also gives 6 today and passes. Afterwards it gives -1 and the build fails.

I write the single specialization with ZYL_CALL itself, because types.h already defines it as the convention of every export: stdcall on 32-bit Windows and empty elsewhere. That removes the second copy of the platform condition. Simply deleting the plain specialization on that platform would also reject the prototype, but only through an incomplete-type error that says nothing about the cause. I prefer a primary template whose value is -1 and a separate assertion that names the export. The marker has to be negative, because 0 is the legitimate count of a function without parameters such as zylccGetLibVersion. The slot assertion fails as well for such a prototype, which is harmless next to the clearer message.

On other platforms ZYL_CALL is empty, so ordinary prototypes match as before and a forgotten ZYL_CALL can only be caught by a 32-bit Windows build. The public prototypes I know of all carry ZYL_CALL, and the rest probably do too, but a 32-bit Windows build should confirm it. A useful check there is to drop ZYL_CALL from one prototype temporarily and see the build stop with that export's name.

@@ -37,22 +37,22 @@
   }
 }
 
+// The argument slots of an export's type. Only functions of the exports' calling convention
+// (ZYL_CALL: stdcall on 32-bit Windows) have a count; the value of any other type is -1.
 template <typename F>
-struct ArgumentSlots;
+struct ArgumentSlots {
+  static constexpr int value = -1;
+};
 template <typename R, typename... A>
-struct ArgumentSlots<R(A...)> {
+struct ArgumentSlots<R ZYL_CALL (A...)> {
   static constexpr int value = (0 + ... + SlotsOf<A>());
 };
-#if defined(_WIN32) && defined(__i386__)
-template <typename R, typename... A>
-struct ArgumentSlots<R __attribute__((stdcall)) (A...)> {
-  static constexpr int value = (0 + ... + SlotsOf<A>());
-};
-#endif
 
 // The slot column of the list (which names the stdcall symbols of the Windows DLL) agrees with
 // each prototype.
 #define ZYL_BUILT(ordinal, prefix, stem, subsystem, slots, srcShape, dstShape) \
+  static_assert(ArgumentSlots<decltype(::prefix##stem)>::value >= 0,          \
+                #prefix #stem ": the prototype lacks the calling convention ZYL_CALL"); \
   static_assert(ArgumentSlots<decltype(::prefix##stem)>::value == (slots),    \
                 #prefix #stem ": the argument slots of the list differ from the prototype's");
 #define ZYL_PENDING(ordinal, prefix, stem, subsystem, slots)
